Drawing the handles in `BackgroundWindow::render()` is needlessly repetitive. Most `draw_handle` calls spell out the same handle twice, once for its X and once for its Y, so a slip that mixes two handles would still compile. Please make each handle's position appear once per call, and tidy the linear check to match the constant one. The drawn picture must stay exactly the same.

`draw_handle` takes two separate integers, `x` and `y`, while most positions that `render()` passes to it already exist as one value. `handle1()`, `handle2()` and `drag_at` are all of type `baseline::Point`, with members `X` and `Y`. Every such call therefore takes the point apart, as in `draw_handle(p, handle1().X, handle1().Y)`. This calls the accessor twice for one position. It also means that a call mixing `handle1().X` with `handle2().Y` is accepted by the compiler and draws a disc where no handle is. The drag branch makes that slip easy, because it deliberately shows handle 2 while handle 1 moves, and the reverse.

I let `draw_handle` take a `baseline::Point` and read its coordinates itself. The type already exists, and the function is local to the unnamed namespace, so no other file has to change. Keeping the integer version as an overload would leave the error-prone form available, so I replace it. A `QPoint` parameter would suit the painter, but it would force a conversion at every call that starts from a `baseline::Point`, which is most of them.

Two callers have no ready-made point. The constant baseline keeps its handle in `X_LINE` and `Y_LINE`, and the clicked polynomial points are computed as a `QPointF` and rounded with `to_pixel`. Both can pass a braced pair, because `baseline::Point` is a plain aggregate of two 32-bit integers and `to_pixel` returns an `int`, so nothing narrows. The rounding stays at the call, where it is now. The local `linear` is read in only one condition, while the constant case directly above it compares `TYPE_OF_BACKGROUND` in place. I write the linear comparison in place too, so the two branches read alike. Nothing in the drag branch changes `TYPE_OF_BACKGROUND`, so testing it later gives the same answer.

The output does not move by a pixel. With `handle1()` at (100, 200) and `kHandle` equal to 5, the present call passes 100 and 200, and the ellipse gets a rectangle starting at (95, 195), 10 wide and 10 high. The new call passes the point whole, and `at.X - baseline::kHandle` and `at.Y - baseline::kHandle` give the same 95 and 195. For a constant baseline with `X_LINE` 300 and `Y_LINE` 400, the rectangle starts at (295, 395) either way, and the horizontal line still runs at 400.

The order of drawing matters and is kept: the dragged handle comes before the resting one, handles come before the baseline, and clicked points come over their curve. The comment on `draw_handle` speaks of (x, y), so it has to name the new parameter. A useful test would define a linear baseline with handles that differ in both coordinates and check for red inside both discs, off the black line that crosses their centres, then drag one handle and check that the other is still red where it was. That is the case a mixed-up coordinate would break.

@@ -44,13 +44,13 @@
 using baseline::kImageWidth;
 using plot::to_pixel;
 
-// Draws a red disc with a black outline of radius baseline::kHandle, centred on (x, y). It then
+// Draws a red disc with a black outline of radius baseline::kHandle, centred on `at`. It then
 // clears the brush, so later shapes drawn with the same painter are not filled.
-void draw_handle(QPainter& p, int x, int y) {
+void draw_handle(QPainter& p, baseline::Point at) {
   p.setPen(Qt::black);
   p.setBrush(QColor(255, 0, 0));
-  p.drawEllipse(QRect(x - baseline::kHandle, y - baseline::kHandle, 2 * baseline::kHandle,
-                      2 * baseline::kHandle));
+  p.drawEllipse(QRect(at.X - baseline::kHandle, at.Y - baseline::kHandle,
+                      2 * baseline::kHandle, 2 * baseline::kHandle));
   p.setBrush(Qt::NoBrush);
 }
 
@@ -222,28 +222,27 @@
   QImage& image = plot->surface();
   image = SCREENSHOT.copy();
   QPainter p(&image);
-  const bool linear = TYPE_OF_BACKGROUND == baseline::kLinear;
   if (dragging()) {
     // The line is not shown while a handle moves.
-    draw_handle(p, drag_at.X, drag_at.Y);
+    draw_handle(p, drag_at);
     // While one handle follows the pointer at drag_at, the other one stays put: moving handle 1
     // shows handle 2 in place, and the other way round.
-    if (DRAG_CIRCLE1) draw_handle(p, handle2().X, handle2().Y);
-    if (DRAG_CIRCLE2) draw_handle(p, handle1().X, handle1().Y);
+    if (DRAG_CIRCLE1) draw_handle(p, handle2());
+    if (DRAG_CIRCLE2) draw_handle(p, handle1());
   } else if (TYPE_OF_BACKGROUND == baseline::kConstant) {
-    draw_handle(p, X_LINE, Y_LINE);
+    draw_handle(p, {X_LINE, Y_LINE});
     p.setPen(Qt::black);
     p.drawLine(0, Y_LINE, kImageWidth, Y_LINE);
-  } else if (linear) {
-    draw_handle(p, handle1().X, handle1().Y);
-    draw_handle(p, handle2().X, handle2().Y);
+  } else if (TYPE_OF_BACKGROUND == baseline::kLinear) {
+    draw_handle(p, handle1());
+    draw_handle(p, handle2());
     p.setPen(Qt::black);
     // The line is y = A·x + B in image pixels, drawn across the whole width. For example, with A
     // 0.1 and B 20 it runs from (0, 20) to (kImageWidth, 0.1·kImageWidth + 20).
     p.drawLine(0, to_pixel(B_PARAMETER), kImageWidth,
                to_pixel(kImageWidth * A_PARAMETER + B_PARAMETER));
   } else if (waiting == baseline::Waiting::SecondPoint) {
-    draw_handle(p, handle1().X, handle1().Y);  // the first point, while the second is awaited
+    draw_handle(p, handle1());  // the first point, while the second is awaited
   }
   if (!clicked_.empty()) {
     auto pixel = [&](double angle, double value) {
@@ -266,7 +265,7 @@
     // The handles over the curve, so that every clicked point shows.
     for (const auto& [angle, value] : clicked_) {
       const QPointF at = pixel(angle, value);
-      draw_handle(p, to_pixel(at.x()), to_pixel(at.y()));
+      draw_handle(p, {to_pixel(at.x()), to_pixel(at.y())});
     }
   }
   p.end();
